If a resource's load throws, for example because memory runs out while a file is read, its path stays marked as loading for good. Threads already waiting for it, and later requests for it, then block forever. Such a load should leave nothing behind: the exception still reaches the caller whose request ran the load, and a waiting or later request tries the load afresh. The memory report also reads sizes that the loading thread is still writing. It should list a resource that is still loading with 0 kb and leave its fields alone.

Get releases the lock before it calls Load, so that other paths can be served during a slow read. To keep other threads away from the unfinished resource, it first stores the resource in a slot and sets slot.loading to true. The mark is a promise that this thread will come back, clear it and wake the waiters through loaded.notify_all.

That promise is only kept when Load returns. The lines that clear the mark come after the call, with nothing to run them if the call throws. A return value of false is handled, since it only prints the message and falls through to the same lines. An exception skips them all: the slot stays in the map with loading set to true, and nobody is notified.

An exception is realistic here. A resource is read whole into a std::vector, so a large file can raise std::bad_alloc, and kinds registered from outside bring their own Load, which may throw whatever they like. The manager is also meant to be used by the loader thread and the main thread at once, so a stuck slot can freeze the main thread even when the failure happened on the loader thread.

Take "xml/a.xml" with thread A loading and thread B waiting. Today, if Load throws std::bad_alloc in A, the exception leaves Get, but the slot keeps loading at true and refs at 0. B sleeps in loaded.wait with no wake-up coming. If A catches the exception and asks again, A finds the same mark and sleeps as well. Collect does not help, because the mark is exactly what keeps it away from the slot.

With the new lines, the same exception removes the slot while it leaves Get, and then the waiters are woken. B looks the path up again, finds no slot and becomes the loading thread itself. If memory is available by then, B gets a normal resource with refs at 1. If its load throws too, B receives its own exception and the next waiter has its turn. Each waiter makes at most one attempt, so this always ends.

I considered keeping the slot and marking it as finished after an exception, as happens when Load returns false. I decided against it, because a resource whose Load was interrupted may be half filled, and every later caller would receive it as if it were complete. Passing the first exception on to the waiters would need somewhere to store it, which means another field in SSlot, and one passing shortage would then fail several callers instead of one.

For the mechanism I prefer a small class with a destructor, CLoadClaim, to a try and catch around Load. The claim sets the mark in its constructor, Finish clears it, and the destructor removes the slot if Finish was never reached. This covers every way out of the function between those two points, including code that somebody later places beside the Load call. It also puts the three steps of the slot's life next to each other.

The claim is a template over the map type because SSlot is a private type of CResourceManager and cannot be named in the anonymous namespace. Deducing the type from resources avoids that, and the class declaration can stay as it is. The claim keeps an iterator where Get keeps a reference now. Iterators of a std::map are just as stable under other insertions and erasures, and map::extract accepts one.

Locking order needs care. The claim is constructed while guard still holds the mutex, because the mark has to be set under the lock. Its destructor and Finish take the mutex themselves, so guard must be unlocked by then. It is: guard.unlock follows the construction directly, and Get no longer locks guard again afterwards. Nothing between the construction and the unlock can throw.

The abandoned resource should not be destroyed under the lock either, because a resource's destructor may call the manager. The destructor of the claim therefore declares the node handle before the lock guard and moves the slot into it with extract. Locals are destroyed in reverse order, so the mutex is released first and the resource dies after it. Nobody else can hold that resource, as the first count is only given in Finish.

Finish does what the tail of Get does today, under one lock: it clears the mark, raises refs for the caller and notifies everybody. Keeping the first two together matters, since otherwise Collect could find a finished slot with no holders in between. The ordinary results do not change: a successful load and one that returns false both still return the resource with the caller counted, and the "no such file" message stays.

Report has the other half of the problem with unfinished slots. It holds the mutex, but the loading thread writes size, width and height without it, so the mutex protects nothing there. For an XML file of 3000 bytes that is still loading, Report may see size as 0 and print 0 kb, or see 3000 and print 2 kb, and formally this is a data race. With the new lines a loading slot is listed under its key with 0 kb and 0 refs, without touching the resource. Zero refs is the true count, because nobody is counted before Finish.

I keep such a slot in the list instead of leaving it out, because somebody reading the report probably wants to know that the path is occupied. The size calculation moves to KilobytesOf, whose comment says that it is only for finished resources. The arithmetic is the same: a finished 512 x 256 png still gives 512 kb, and 1500 bytes of another kind still give 1. Finished resources therefore print what they print now, which matters because a unit test compares the report's text.

A test should register a kind whose first Load throws and whose second succeeds. On one thread, the first Get must throw, Count must then be 0, and the second Get must return a resource with refs at 1. With two threads, the first load should block until the other thread has called Get and then throw, and the other thread must come back with a resource. A third test can hold a load open, call Report and expect a line with 0kb and Refs: 0 for that path.

@@ -33,6 +33,68 @@
     return extension == "png" || extension == "jpg" || extension == "bmp";
 }
 
+// Whole kilobytes, rounded down: 1500 bytes count as 1, and anything below 1024 as 0. Only for
+// resources that have finished loading, as a load writes these fields without the lock.
+int KilobytesOf(const IResource& resource)
+{
+    // Images count by their decoded size; the kind follows the name's extension.
+    const auto* texture = dynamic_cast<const CTextureResource*>(&resource);
+    // Four bytes per pixel: 512 x 256 gives 512 kb. The 64-bit product matters for large images,
+    // as 32768 x 32768 x 4 does not fit an int.
+    if (texture && IsTextureExtension(ExtensionOf(resource.name)))
+        return static_cast<int>(int64_t(texture->width) * texture->height * 4 / 1024);
+    return static_cast<int>(resource.size / 1024);
+}
+
+// One thread's claim on the slot it is loading. Finish opens the slot to everybody. A claim
+// destroyed without Finish, because the load threw, takes the slot out again, so that no thread
+// waits for a load that has already ended. Slots is the manager's map from key to slot.
+template <typename Slots>
+class CLoadClaim {
+public:
+    // The caller holds the lock here, and must have released it before Finish or the destructor.
+    CLoadClaim(Slots& owner, typename Slots::iterator claimed, std::mutex& ownerLock,
+               std::condition_variable& ownerLoaded)
+        : slots(owner), slot(claimed), lock(ownerLock), loaded(ownerLoaded)
+    {
+        slot->second.loading = true;
+    }
+
+    ~CLoadClaim()
+    {
+        if (finished) return;
+        // Declared before the guard, so the resource is destroyed after the lock is released: its
+        // destructor may call the manager.
+        typename Slots::node_type abandoned;
+        std::lock_guard guard(lock);
+        abandoned = slots.extract(slot);
+        loaded.notify_all();
+    }
+
+    CLoadClaim(const CLoadClaim&) = delete;
+    CLoadClaim& operator=(const CLoadClaim&) = delete;
+
+    // Clearing the mark and counting the caller happen under one lock; otherwise Collect could
+    // find the slot finished with no holders and destroy it.
+    void Finish()
+    {
+        std::lock_guard guard(lock);
+        slot->second.loading = false;
+        slot->second.resource->refs += 1;
+        finished = true;
+        // One condition variable serves all paths, so everybody is woken and each waiter checks
+        // its own key again.
+        loaded.notify_all();
+    }
+
+private:
+    Slots& slots;
+    typename Slots::iterator slot;
+    std::mutex& lock;
+    std::condition_variable& loaded;
+    bool finished = false;
+};
+
 } // namespace
 
 CResourceManager::CResourceManager(IFileSystem& fileSystem, Resolver resolver)
@@ -56,7 +118,8 @@
 
 // Returns a resource already counted for the caller, or null when the extension has no kind. A
 // failed load also returns the resource, and its slot stays, so later calls get the same object
-// without another read until it is collected.
+// without another read until it is collected. A load that throws leaves no slot: the exception
+// reaches the caller that ran the load, and the next request for the path loads it afresh.
 IResource* CResourceManager::Get(const std::string& path)
 {
     const std::string key = resolve(path);
@@ -71,7 +134,8 @@
             return it->second.resource.get();
         }
         // Another thread is loading this path right now: wait for it, never load twice.
-        // The entry is looked up again afterwards, as a collection may have run meanwhile.
+        // The entry is looked up again afterwards, as a collection may have run meanwhile, or the
+        // load may have thrown and left no slot; this thread then loads the path itself.
         loaded.wait(guard);
     }
     // The kind follows the path as asked for, not the resolved key.
@@ -85,11 +149,11 @@
     IResource* resource = created.get();
     resource->name = key;
     resource->path = key;
-    // References into a std::map survive other insertions and erasures, and the loading mark keeps
-    // Collect away from this slot, so slot is still valid after the lock is taken again.
-    SSlot& slot = resources[key];
-    slot.resource = std::move(created);
-    slot.loading = true;
+    // Iterators of a std::map survive other insertions and erasures, and the loading mark keeps
+    // Collect away from this slot, so the claim can still use slot when the load has ended.
+    auto slot = resources.try_emplace(key).first;
+    slot->second.resource = std::move(created);
+    CLoadClaim claim(resources, slot, lock, loaded);
     guard.unlock();
 
     // The load runs outside the lock so that other paths are served meanwhile; a slot
@@ -97,14 +161,7 @@
     const bool ok = resource->Load(files, key);
     if (!ok) Info("Error: no such file - %s", path.c_str());
 
-    guard.lock();
-    // Clearing the mark and counting the caller happen under one lock; otherwise Collect could
-    // find the slot finished with no holders and destroy it.
-    slot.loading = false;
-    resource->refs += 1;
-    // One condition variable serves all paths, so everybody is woken and each waiter checks its
-    // own key again.
-    loaded.notify_all();
+    claim.Finish();
     return resource;
 }
 
@@ -154,16 +211,14 @@
     {
         std::lock_guard guard(lock);
         for (const auto& [key, slot] : resources) {
+            // The loading thread writes the resource without the lock, so nothing is read from it
+            // before it is finished. Nobody is counted until then either.
+            if (slot.loading) {
+                records.emplace_back(0, key, 0);
+                continue;
+            }
             const IResource& resource = *slot.resource;
-            // Whole kilobytes, rounded down: 1500 bytes count as 1, and anything below 1024 as 0.
-            int kb = static_cast<int>(resource.size / 1024);
-            // Images count by their decoded size; the kind follows the name's extension.
-            const auto* texture = dynamic_cast<const CTextureResource*>(&resource);
-            // Four bytes per pixel: 512 x 256 gives 512 kb. The 64-bit product matters for large
-            // images, as 32768 x 32768 x 4 does not fit an int.
-            if (texture && IsTextureExtension(ExtensionOf(resource.name)))
-                kb = static_cast<int>(int64_t(texture->width) * texture->height * 4 / 1024);
-            records.emplace_back(kb, resource.name, resource.refs);
+            records.emplace_back(KilobytesOf(resource), resource.name, resource.refs);
         }
     }
     // Smallest first; equal sizes keep the key order of the map.
